Several AAX parameter tests would still pass if the behaviour they describe were broken. The tempo fallback for an absent transport is checked while the transport is also failing. Switching bypass off is hardly checked, and only one ordinary parameter is shown to post no packet. An ignored chunk update is judged against a default nobody has pinned, and the order of touch, value and release in an edit gesture goes unchecked. Please make these tests fail when the behaviour is wrong. Keep every existing check, and leave the wrapper itself unchanged.

The clearest fault is in the tempo checks. The test sets `i.transport.fail = true`, expects 10, then sets `i.hasTransport = false` and expects 10 again. The failure flag is still on at that point, so the second expectation has two possible causes. The test host hands out its transport only while `hasTransport` is true, and a failing transport answers every call with an error. A wrapper that kept an old transport pointer would therefore call the failing transport, fall back to 10 and pass.

To separate the two causes, the transport has to work again before it is taken away. I clear `fail`, set the tempo to 140.25 and expect that value, which shows that the wrapper reads the transport afresh and recovers from a failure. Only then do I turn `hasTransport` off. With a stale pointer, the present sequence gives 10 and passes, while the new sequence gives 140.25 and fails. With correct code both give 10. Giving the transport back at the end and expecting 140.25 once more shows that the fallback does not stick.

The same kind of weakness appears where bypass is switched off. After `i.update("MasterBypassID", 0.0)` the test looks only at `bypassCalls`, which shows that `setBypass(false)` was called. It does not show that the plug-in left bypass, that the AAX parameter returned to 0 with its text, or that a second packet went out. If the packet were posted only when bypass goes on, the algorithm would stay bypassed and this test would not notice.

I check all of those after the off update, and I compare the data of the two packets. The header describes the packet value as four bytes that depend on the parameter's type, a float for continuous and an int32 for bool. I don't want to tie the test to one of those encodings, so I only require that the on and off packets differ. That is enough to catch a packet that always carries the same value. The table with its own `kBypass` gets the same off checks, since nothing near its on update shows the way back.

The claim that ordinary parameters post nothing currently rests on `_kOutputGain` alone. A packet registered by mistake for any other parameter would go unseen. I go through the host parameters, skip `kBypass`, and send each one the value it already holds. Posting should not depend on whether the value moves, and resending the current value keeps the loop from disturbing anything else in the plug-in. The packet count has to stay at 1 throughout, and it reaches 2 only with the off update that follows. In the table without a bypass, an update of `Drive` must likewise move its AAX value, post no packet and add no `setBypass` call.

The chunk test takes `before` and `aaxBefore` from whatever the plug-in starts with, then sends 0.1 marked as coming from a chunk. It works only if the default of `_kOutputGain` is not 0.1. If the default were 0.1, an update that wrongly got through would leave the same values as one that was ignored. The default probably differs today, but the test neither says so nor enforces it. Starting from an ordinary update to 0.75 removes the dependence: an ignored chunk update leaves 0.75, and one that gets through leaves 0.1. I assert both starting values with a tolerance of 1e-5, because the value passes through float and the parameter's own range mapping.

For edit gestures, the test calls `beginEdit`, `performEdit` and `endEdit` in a row and inspects the recorded lists only afterwards. Those lists are separate, so they do not show how a touch, a set and a release were interleaved. If `performEdit` released the parameter and `endEdit` did nothing, the lists would look the same at the end, yet a host writing automation would see the gesture close too early.

The host also keeps an ordered record of controller calls, but asserting on it would tie this test to the names used there. Checking the lists between the calls pins the order without that. After `beginEdit` there is one touch, no set and no release. After `performEdit` there is one set and still no release. The checks after `endEdit` stay as they are and complete the sequence.

In the same test, the update that arrives later ignores its result. I assert that it succeeds, and that the number of sets stays at 1 once the framework has taken the value. That pins, right where it happens, that the host is not told its own change back, so a loop between host and plug-in would show at this step.

All of this stays within the tests, and no existing expectation is weakened. The new checks rely on behaviour that the wrapper's interface and the neighbouring checks already state, so I expect them to hold with the wrapper as it is. The one point to confirm when running them is that the test effect accepts an update for each of its host parameters, which the loop now requires.

@@ -50,6 +50,21 @@
     EXPECT_EQ(i.packets[0].id, "kBypass");
     ASSERT_EQ(i.update("_kOutputGain", 0.25), AAX_SUCCESS);
     EXPECT_EQ(i.packets.size(), 1u);
+    // Each of the others gets the value it already holds, so nothing moves on the way.
+    for (int32_t j = 0; j < n; ++j) {
+        const AAX_IParameter* a = params.GetParameter(j);
+        SCOPED_TRACE(a->Identifier());
+        if (std::strcmp(a->Identifier(), "kBypass") == 0) continue;
+        EXPECT_EQ(i.update(a->Identifier(), a->GetNormalizedValue()), AAX_SUCCESS);
+        EXPECT_EQ(i.packets.size(), 1u);
+    }
+    // Bypass goes off by the same route, with a packet that differs from the one for on.
+    ASSERT_EQ(i.update("kBypass", 0.0), AAX_SUCCESS);
+    EXPECT_FALSE(plugin->isBypassed());
+    ASSERT_EQ(i.packets.size(), 2u);
+    EXPECT_EQ(i.packets[1].field, 0);
+    EXPECT_EQ(i.packets[1].id, "kBypass");
+    EXPECT_NE(i.packets[1].data, i.packets[0].data);
     EXPECT_EQ(i.update("NoSuchParameter", 0.5), AAX_ERROR_INVALID_PARAMETER_ID);
 }
 
@@ -138,6 +153,21 @@
     EXPECT_EQ(i.packets[0].id, "MasterBypassID");
     ASSERT_EQ(i.update("MasterBypassID", 0.0), AAX_SUCCESS);
     EXPECT_EQ(w->made->bypassCalls, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(w->made->isBypassed());
+    EXPECT_DOUBLE_EQ(bypass->GetNormalizedValue(), 0.0);
+    bypass->GetValueString(&text);
+    EXPECT_EQ(text, "bypass");
+    ASSERT_EQ(i.packets.size(), 2u);
+    EXPECT_EQ(i.packets[1].field, 0);
+    EXPECT_EQ(i.packets[1].id, "MasterBypassID");
+    // The packet carries the value, so on and off differ.
+    EXPECT_NE(i.packets[1].data, i.packets[0].data);
+
+    // A parameter of the table leaves the bypass alone and posts nothing.
+    ASSERT_EQ(i.update("Drive", 0.5), AAX_SUCCESS);
+    EXPECT_NEAR(i.value("Drive"), 0.5, 1e-7);
+    EXPECT_EQ(i.packets.size(), 2u);
+    EXPECT_EQ(w->made->bypassCalls.size(), 2u);
 
     // The default chunk holds the master bypass and no framework parameter.
     std::vector<unsigned char> record;
@@ -162,8 +192,13 @@
 TEST_F(AaxTest, ChunkUpdatesChangeNothing) {
     aaxhost::Instance& i = instance(kStereo);
     Halyard::ParameterProperty* gain = pluginOf(i)->findParameterByName("_kOutputGain");
+    // Start well away from the 0.1 sent below; from a default of 0.1, an update that got through
+    // would look like one that was ignored.
+    ASSERT_EQ(i.update("_kOutputGain", 0.75), AAX_SUCCESS);
     const float before = gain->getNormalizedValue();
     const double aaxBefore = i.value("_kOutputGain");
+    ASSERT_NEAR(before, 0.75, 1e-5);
+    ASSERT_NEAR(aaxBefore, 0.75, 1e-5);
     // An update marked as coming from a chunk is accepted but moves neither the plug-in's value
     // nor the AAX one; the same call without that source, below, moves both.
     ASSERT_EQ(i.update("_kOutputGain", 0.1, AAX_eUpdateSource_Chunk), AAX_SUCCESS);
@@ -189,8 +224,15 @@
     EXPECT_FLOAT_EQ(float(i.sets[0].second), 0.6f);
     i.sets.clear();
 
+    // The lists are checked between the calls too: at the end alone they would not show a release
+    // that came before its time.
     w->beginEdit(3);
+    EXPECT_EQ(i.touched, std::vector<std::string>{id3});
+    EXPECT_TRUE(i.sets.empty());
+    EXPECT_TRUE(i.released.empty());
     w->performEdit(3, 0.25f);
+    EXPECT_EQ(i.sets.size(), 1u);
+    EXPECT_TRUE(i.released.empty());
     w->endEdit(3);
     EXPECT_EQ(i.touched, std::vector<std::string>{id3});
     EXPECT_EQ(i.released, std::vector<std::string>{id3});
@@ -201,8 +243,10 @@
     // The synchronous echo did not reach the framework.
     EXPECT_FLOAT_EQ(p3->getNormalizedValue(), 0.6f);
     // An update arriving later does.
-    i.update(id3.c_str(), 0.25);
+    ASSERT_EQ(i.update(id3.c_str(), 0.25), AAX_SUCCESS);
     EXPECT_FLOAT_EQ(p3->getNormalizedValue(), 0.25f);
+    // The host is not told its own change back.
+    EXPECT_EQ(i.sets.size(), 1u);
 
     // Indexes outside the table are ignored.
     for (int32_t bad : {-1, pluginOf(i)->getHostParameterCount()}) {
@@ -247,8 +291,15 @@
     // A transport that fails and one that is absent give the same fallback tempo of 10.
     i.transport.fail = true;
     EXPECT_FLOAT_EQ(w->getTempo(), 10.0f);
+    // The transport works again before it is taken away, so that the second fallback can only come
+    // from its absence.
+    i.transport.fail = false;
+    i.transport.tempo = 140.25;
+    EXPECT_FLOAT_EQ(w->getTempo(), 140.25f);
     i.hasTransport = false;
     EXPECT_FLOAT_EQ(w->getTempo(), 10.0f);
+    i.hasTransport = true;
+    EXPECT_FLOAT_EQ(w->getTempo(), 140.25f);
 }
 
 TEST_F(AaxTest, WrapperFieldNeedsRoomForThePointer) {
